The DOS wildcard tests cover matching, renaming by pattern, cutting a typed name and judging a short name, but not HasWildcard, which tells whether a text holds a wildcard at all. If it missed a "?" or took a plain name for a pattern, these tests would not notice. Its answers should be pinned for both signs in either part of a name, and for plain names, including unusual ones.

The comment at the top of the file names four jobs that the tables check: matching, renaming by pattern, cutting a typed name, and telling a valid short name. The header platform/dos/wildcard.h declares a fifth function, HasWildcard, which takes a text and returns a bool. It is missing from that list, so a wrong answer from it would get past these tests. A caller would probably use it to decide whether a typed name means one file or a group of files, and there a wrong answer matters.

The mistakes worth catching are simple ones. The function could look for "*" and forget "?", or look only at the name and not at the extension. It could also confuse an unusual character with a wildcard. "CONFIG.R?" shows the first two at once, because its only wildcard is a "?" in the extension. At present no check here fails if HasWildcard returns false for it. With the new row the expected value is true, and a false answer prints "CONFIG.R?" in quotes. In the other direction, "A+B" must give false, because "+" is not a wildcard, even though the header lists it among the characters that a valid short name may not hold.

I could get at the same behaviour indirectly through MatchesWildcard or ApplyRenamePattern, since both take patterns. That would not help, because either could handle "*" and "?" correctly while HasWildcard stays wrong. A direct table is clearer, and it fits the way the file works, where a test walks its own table and makes one call per row. A pair of text and bool is enough for a row, so no new struct is needed. The check is an EXPECT that prints the input, so one wrong row does not hide the others.

The rows need to cover positions as well as signs. A sign can stand alone, begin the name, end it, or be in the extension. On the false side I want ordinary names, a name with a blank, one with punctuation such as "~$X!.{}", the directory name "..", and the empty text. The byte \x9a belongs in both groups: "M\x9aLL.*" is true because of the "*", and "M\x9aLL.TXT" is false because a code page 437 letter is no wildcard. I leave out a bare ".BAK". The header says that DOS reads it as "*.BAK", but that is the work of ParsedDosName, and the header does not say what HasWildcard makes of the raw text.

The opening comment has to change too, because its list of jobs would otherwise be incomplete. It gains the telling of a pattern from a plain name, and what it says about rows and EXPECT keeps its meaning. The expected values rest on "*" and "?" being the two wildcards that the header describes for matching. The header has no comment on HasWildcard itself, so its definition still has to be checked against the table.

@@ -1,9 +1,9 @@
 /*
  * Runs the wildcard functions over tables of names and compares each answer with the one DOS
- * gives: matching, renaming by pattern, cutting a typed name to eight and three, and telling a
- * valid short name. A test walks its own table and makes one call per row, so rows share no state
- * and may stand in any order. The checks are EXPECT and print the row's input, so a wrong row is
- * named and the rest still run.
+ * gives: matching, telling a pattern from a plain name, renaming by pattern, cutting a typed name
+ * to eight and three, and telling a valid short name. A test walks its own table and makes one
+ * call per row, so rows share no state and may stand in any order. The checks are EXPECT and print
+ * the row's input, so a wrong row is named and the rest still run.
  */
 #include "platform/dos/wildcard.h"
 
@@ -57,6 +57,33 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
         << c.pattern << " against " << c.name;
+  }
+}
+
+TEST(HasWildcard, FindsEitherSignInEitherPart) {
+  // One "*" or "?" anywhere makes a pattern. Other characters do not, not even those that
+  // IsValidShortName refuses.
+  const std::pair<const char*, bool> cases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.*", true},
+      {"*.BAK", true},
+      {"USERS.*", true},
+      {"?ONFIG.RA", true},
+      {"MSG?.BBS", true},
+      {"CONFIG.R?", true},
+      {"M\x9aLL.*", true},
+      {"CONFIG.RA", false},
+      {"README", false},
+      {"A B.TXT", false},
+      {"A+B", false},
+      {"~$X!.{}", false},
+      {"M\x9aLL.TXT", false},
+      {"..", false},
+      {"", false},
+  };
+  for (const auto& [text, wildcard] : cases) {
+    EXPECT_EQ(HasWildcard(text), wildcard) << '"' << text << '"';
   }
 }
 
